An INI file that some editor saved with a UTF-8 byte order mark loses its first section. The three mark bytes stand before the "[", so the line is not taken as a header, and the keys below it cannot be found under their section. Please treat the first line as if the mark were not there, whether it is a header, a comment or blank, and report the section name without the mark. The mark must survive a save. If the first section is erased and other lines remain, the mark must stay at the very start of the text.

The classification in appendLine looks at the raw first and last byte of a line. A line counts as a header when text.front() is '[' and text.back() is ']', and only then does it enter m_sections. With a UTF-8 byte order mark at the start of the file, the first byte of the first line is 0xEF. All three tests fail and the line keeps its default kind. No Section entry is recorded for it.

Take the bytes EF BB BF followed by "[Main]", then a line "Port=1012". Under the present lines the first line is not a header, so m_sections stays empty and SectionNames returns an empty list. FastIniFile reads go through Value with a section name, so a read of Port in Main probably finds nothing and the caller sees its default. A write to Main is worse, because SetValue creates missing sections, so the file probably ends up with a second "[Main]" at its end while the old one sits unread at the top.

The cause is only that the mark is taken as part of the line's text. With the new lines, appendLine classifies a view called content, which is the text without the mark when m_lines is still empty. For the example, content is "[Main]", so the line becomes a Section with the upper-cased name "MAIN" and header index 0. The Port line then lies below a recorded header like any other key line.

The simplest alternative is to cut the mark off while loading. I reject it because the class promises to write untouched lines as they were read, and a file would lose three bytes as soon as any value in it changed. A separate member for the mark would also work, but it needs a change to the class declaration. Keeping the mark inside the raw bytes of the first line needs neither, since SaveToBytes already writes raw for every line that is not a changed key.

I restrict the skip to the first line through m_lines.empty(). The same three bytes further down are not a byte order mark but ordinary Windows-1252 characters, and such a line should keep the kind it has today. A section that is created in an empty text also passes through appendLine as the first line, but its text begins with '[', so withoutMark gives it back whole.

SectionNames has to follow, because it takes the name from the header's raw bytes with mid(1, size - 2). For the marked header that would cut one byte of the mark and the closing bracket, and return BB BF "[Main". It now applies withoutMark first and then drops the brackets, which gives "Main". It needs no test for the line index, because any other header's raw text begins with '[' and so cannot start with the mark.

EraseSection needs more care. It removes the lines from header to last, and the mark would go with the first header. The mark belongs to the file and not to that section, so I move it to the line after last before anything is erased. That line can only be a comment, a blank line or the next header, because last already covers every key or text line of the section. This matters because SaveToBytes writes raw for those kinds, so the moved mark does reach the output.

As an example, take the mark with "[A]", then "a=1", "[B]" and "b=2", and erase A. Here header is 0 and last is 1, so the line at index 2 receives the mark, and the saved text starts with EF BB BF "[B]". Loading it again finds B, since B is then the marked first line. If the erased section is all there is, no line remains to carry the mark and the text becomes empty, which I think is right. The comment in SaveToBytes says that other lines are written back as they were read, and this move makes that slightly untrue, so I reword it.

A first line that holds nothing but the mark now counts as Blank, and one that continues with ';' counts as Comment. This also fits the erase case, where the mark can land on a blank or comment line and must be classified the same way on the next load. The change does not turn the class into a UTF-8 reader. Values are still Windows-1252 bytes, so non-ASCII text in such a file is read exactly as it is in a file without the mark.

Tests should pin down that a marked first header is found by Value and listed as "Main", and that an unchanged load and save gives back the same bytes. They should also cover a SetValue in the marked section that creates no second header, an erase of the first section before another header and before a comment, and the three bytes before a '[' on a later line, which must not make a header. It still has to be checked that FastIniFile does nothing of its own with a mark before it calls LoadFromBytes.

@@ -4,7 +4,9 @@
  * with upper-cased names, and a hash maps each name to the last section of that name. Key lines
  * are parsed lazily on first use, and names compare case-insensitively through a Win1252
  * upper-case table. When sections average many lines, lookups use a per-section key index that is
- * built on demand and marked stale whenever lines are inserted or removed.
+ * built on demand and marked stale whenever lines are inserted or removed. A UTF-8 byte order
+ * mark at the start of the text stays in the raw bytes of the first line, but is skipped when that
+ * line is classified and when its section name is read.
  */
 #include "foundation/ini/iniitems.h"
 
@@ -22,6 +24,15 @@
 constexpr int kKeyIndexThreshold = 249;
 // Line end given to new lines and written for a last line that had none.
 const QByteArray kCrLf("\r\n");
+// The UTF-8 byte order mark that some editors put before the first line.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The text after a leading byte order mark; a text without one comes back whole. The result is a
+// view into the same bytes.
+QByteArrayView withoutMark(QByteArrayView text)
+{
+    return text.startsWith(kUtf8Mark) ? text.sliced(kUtf8Mark.size()) : text;
+}
 
 // The ANSI upper-case mapping of all 256 bytes: a byte whose upper case has no byte of its
 // own (sharp s, micro sign) stays as it is.
@@ -160,18 +171,22 @@
 void TIniItems::appendLine(QByteArray text, QByteArray ending)
 {
     Line line;
+    // A byte order mark can stand only before the first line; the same bytes further down are
+    // ordinary text. The mark does not count for the kind or the name, but it stays in the raw
+    // bytes, so saving writes it back.
+    const QByteArrayView content = m_lines.empty() ? withoutMark(text) : QByteArrayView(text);
     // Only blank, comment and well-formed header lines are classified here; the rest keep their
     // default kind until parse sees them.
-    if (text.isEmpty())
+    if (content.isEmpty())
         line.kind = Kind::Blank;
-    else if (text.front() == ';')
+    else if (content.front() == ';')
         line.kind = Kind::Comment;
-    else if (text.front() == '[' && text.back() == ']' && text.size() >= 2)
+    else if (content.front() == '[' && content.back() == ']' && content.size() >= 2)
         line.kind = Kind::Section;
     // Header names are stored upper-cased without the brackets, together with the header's line
     // index.
     if (line.kind == Kind::Section)
-        m_sections.push_back({upper(QByteArrayView(text).sliced(1, text.size() - 2)), static_cast<int>(m_lines.size())});
+        m_sections.push_back({upper(content.sliced(1, content.size() - 2)), static_cast<int>(m_lines.size())});
     line.raw = std::move(text);
     line.ending = std::move(ending);
     m_lines.push_back(std::move(line));
@@ -404,6 +419,13 @@
         if (holdsKeyOrText(line.kind) || (line.kind == Kind::Blank && m_lines[static_cast<size_t>(i) - 1].kind != Kind::Comment))
             last = i;
     }
+    // A byte order mark belongs to the file and not to its first section, so it moves to the line
+    // that becomes the first one. That line is a comment, a blank or a header, never a key, so
+    // SaveToBytes writes its raw bytes. Example: erasing A from "<mark>[A], a=1, [B]" leaves
+    // "<mark>[B]". When no line remains, the mark goes too.
+    const size_t next = static_cast<size_t>(last) + 1;
+    if (next < m_lines.size() && m_lines[static_cast<size_t>(header)].raw.startsWith(kUtf8Mark))
+        m_lines[next].raw.prepend(kUtf8Mark);
     // The section entry goes before removeLines runs, so the shift there adjusts only the
     // remaining headers.
     m_sections.erase(m_sections.begin() + s);
@@ -442,8 +464,9 @@
         if (seen.contains(section.upperName))
             continue;
         seen.insert(section.upperName);
-        const QByteArray& raw = m_lines[static_cast<size_t>(section.header)].raw;
-        names.append(raw.mid(1, raw.size() - 2));
+        // The header of the first line may have a byte order mark before its bracket.
+        const QByteArrayView header = withoutMark(m_lines[static_cast<size_t>(section.header)].raw);
+        names.append(header.sliced(1, header.size() - 2).toByteArray());
     }
     return names;
 }
@@ -453,7 +476,7 @@
     QByteArray out;
     for (const Line& line : m_lines) {
         // Only key lines that were written are rebuilt as key=value; every other line is written
-        // back as it was read.
+        // from its raw bytes, which include a byte order mark on the first line.
         if (line.kind == Kind::Key && line.changed)
             out += line.key + '=' + line.value;
         else
